The ext superblock tests show that a wrong checksum mounts the volume read-only, but they only ever damage a stored checksum field: the superblock's own and the one in group 3's descriptor. Real corruption more often hits the data a checksum protects, and it can hit any group. Please cover damage to checksummed superblock and descriptor bytes as well, and include the first and last groups. Also check that a volume without checksums still mounts writable whatever those fields hold, so that verification can neither miss damage nor lock out healthy ext2 volumes.

BadChecksumsMountReadOnly works from two byte offsets. One is the superblock's checksum field at 1024 + EXT_SB_CHECKSUM, and the other is the checksum field of group 3's descriptor. Each round copies the sample, XORs one byte with 0x5A, mounts the copy on a writable device and expects the read-only state. Both offsets point at the stored checksum itself, so no case damages the bytes that the checksum is there to protect.

Group 3 is also the only descriptor the loop damages. A verification loop that started at group 1, or stopped one group short of the end on a larger volume, would still reject the damaged group 3 and pass. The intact sample cannot expose such a mistake either, because a skipped group with a correct checksum looks the same as a checked one. The first and last groups are where a wrong loop bound shows, so I want damage there.

The opposite direction matters too. The superblock header documents that ComputeDescriptorChecksum answers 0 when the volume keeps none, and HasGroupCsum tells whether either descriptor checksum feature is set. If verification ignored the feature bits, a plain ext2 volume with leftover bytes in those fields would mount read-only for no good reason. A genext2fs image is the natural input for that, since this test program already makes such images.

For the covered data I need bytes whose change has no effect except on the checksum. Changing a block count or a bitmap location could make the mount fail for another reason, and the test would then depend on the order of the mount checks. The byte just before the superblock's checksum field and the last byte of a 64-byte descriptor are both in reserved space in the ext4 format. They are also the end of what each checksum covers, so a calculation that stops early would miss them.

The table then has seven rows: the superblock's checksum and its last covered byte, the checksums of the first group, group 3 and the last group, and the last descriptor byte of the first and last groups. Both existing cases stay. The expectations for a damaged image, a successful mount, the read-only state, the log line containing "checksum is 0x" and no writes, apply to all the rows. I give each row a name for SCOPED_TRACE, because a bare number such as 2303 says little when a test fails.

Take group 3 as an example of the offsets. Its descriptor starts at 2048 + 3 * 64 = 2240 and ends at 2303. The present array reaches only the checksum field inside that range. For group 0 the new rows reach the checksum field and byte 2111, which is 2048 + 63. If byte 2111 holds 0, it becomes 0x5A on disk while the stored checksum stays as it was, so the two no longer agree. Today no case produces that state.

The number of groups should come from the mounted sample and not from a constant. The control block already mounts the intact sample, so it can record GroupCount() there. The offsets also assume 1 KiB blocks and 64-byte descriptors, which the present code states only in a comment. I assert both in the control block, together with more than three groups, so that a different sample fails with a clear message and does not get patched at unrelated offsets.

The XOR moves into a small helper, since the new test for volumes without checksums needs it as well. The reason for using XOR goes with it: a nonzero XOR changes the byte whatever it held, while a fixed value might equal the old one. A second helper turns a group and a field into a byte offset, which keeps 2048 and 64 out of every row. It assumes the sample's descriptor size, but for group 0 that size drops out, so the genext2fs image can use it too.

ChecksumsOfTheSampleRecompute compares computed checksums with stored ones, but it does not show how the results react to a change. I add that directly in memory. Flipping the last covered byte must change the computed value, and flipping a byte of the checksum field must leave it alone, because the stored value is not an input to its own calculation. This runs for the superblock and for every group, and it points at the calculation itself when a mount case fails.

One detail needs care there. A descriptor keeps only 16 bits of its checksum, so in principle a changed byte could give the same stored value. With CRC-32C, the effect of XORing the final byte with 0x5A does not depend on the other bytes, and its low 16 bits are 0xF2EB. The result therefore differs for each group, and the expectation cannot fail by chance. The superblock keeps all 32 bits, where a change within one byte is always detected.

The in-memory flips must be undone before the test goes on, because the bitmap checksum loop that follows reads the same descriptors. Applying the same XOR twice restores the byte, so each flip is paired with a second one right after its expectation. The device in that test is opened read-only, so a temporary value cannot reach the sample file.

For the volume without checksums, I damage both checksum fields of the genext2fs image before mounting it on a writable device. I expect a successful mount, no checksum feature, a computed descriptor checksum of 0 and a writable volume. I do not count writes there, since a writable mount may probably update the superblock when it closes, and that is not the subject of this test. I also leave the log unchecked, because the read-only state is what a user would notice.

@@ -2,7 +2,8 @@
 // block sizes and group counts, Debian's ext4 sample (64-bit descriptors,
 // flex_bg, metadata checksums) and the dftt ext3 fixture read as sleuthkit's
 // fsstat reads them; foreign volumes and refused features give
-// ERR_NOTRECOGNIZED without a write; bad checksums mount read-only.
+// ERR_NOTRECOGNIZED without a write; bad checksums, and damage to the bytes
+// they cover, mount read-only.
 #include <gtest/gtest.h>
 #include "ext_test_util.h"
 #include "fslib/extinode.h"
@@ -39,6 +40,24 @@
     for (auto& [bit, name] : ro)
         if (sb->RoCompat() & bit) names.insert(name);
     return names;
+}
+
+// XOR with a nonzero value changes a byte whatever it held, where a fixed value might happen to
+// equal the right one. Applied twice, it gives the old byte back.
+constexpr uint8_t kDamage = 0x5A;
+
+void DamageByte(const std::string& image, uint64_t at) {
+    PatchLe(image, at, ReadLe(image, at, 1) ^ kDamage, 1);
+}
+
+// The ext4 sample has 64-byte descriptors.
+constexpr uint32_t kSampleDescriptorSize = 64;
+
+// Where a byte of a group's descriptor lies in the sample: the table starts at block 2 of a
+// 1 KiB-block volume, so group 3's descriptor starts at byte 2048 + 192 = 2240. For group 0 the
+// descriptor size does not matter.
+uint64_t DescriptorByte(uint64_t group, uint32_t field) {
+    return 2048 + group * kSampleDescriptorSize + field;
 }
 
 // Mounts the image on a read-only device and compares it with the parsed fsstat output, first the
@@ -249,6 +268,7 @@
     testsupport::TempDir dir;
     const std::string sample = ExtractExt4Sample(dir);
     if (sample.empty()) GTEST_SKIP() << "forensics-samples-ext4 is not installed";
+    uint64_t groups = 0;
     {
         // This is the control for the loop below: the unpatched sample mounts writable on a
         // writable device, so a read-only mount there is due to the patched byte. The scope ends
@@ -258,17 +278,32 @@
         ASSERT_EQ(m.status, api::OK);
         EXPECT_TRUE(m.Sb()->HasMetadataCsum());
         EXPECT_FALSE(m.Volume()->IsReadOnly()); // every checksum as read is right
-    }
-    // The superblock checksum, then the checksum of group 3's descriptor
-    // (64-byte descriptors from block 2 of a 1 KiB-block volume).
-    const uint64_t patches[] = {1024 + EXT_SB_CHECKSUM, 2048 + 3 * 64 + EXT_GD_CHECKSUM};
-    for (uint64_t at : patches) {
-        SCOPED_TRACE(at);
+        // DescriptorByte counts on this layout.
+        ASSERT_EQ(m.Sb()->GetBlockSize(), 1024u);
+        ASSERT_EQ(m.Sb()->DescriptorSize(), kSampleDescriptorSize);
+        groups = m.Sb()->GroupCount();
+        ASSERT_GT(groups, 3u);
+    }
+    // Either the stored checksum is damaged or the last byte it covers. Those last bytes are
+    // reserved in the format, so nothing but the checksum can notice them.
+    struct Damage {
+        const char* what;
+        uint64_t at;
+    };
+    const Damage damages[] = {
+        {"superblock checksum", 1024 + EXT_SB_CHECKSUM},
+        {"superblock data", 1024 + EXT_SB_CHECKSUM - 1},
+        {"first group's checksum", DescriptorByte(0, EXT_GD_CHECKSUM)},
+        {"group 3's checksum", DescriptorByte(3, EXT_GD_CHECKSUM)},
+        {"last group's checksum", DescriptorByte(groups - 1, EXT_GD_CHECKSUM)},
+        {"first group's data", DescriptorByte(0, kSampleDescriptorSize - 1)},
+        {"last group's data", DescriptorByte(groups - 1, kSampleDescriptorSize - 1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         const std::string img = dir / "bad.img";
         ASSERT_TRUE(CopyFile(sample, img));
-        // XOR with a nonzero value changes the byte whatever it held, where a fixed value might
-        // happen to equal the right one. Group 3's descriptor starts at byte 2048 + 192 = 2240.
-        PatchLe(img, at, ReadLe(img, at, 1) ^ 0x5A, 1);
+        DamageByte(img, damage.at);
         ImageDevice dev(img, true);
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
@@ -279,6 +314,21 @@
     }
 }
 
+// Without a checksum feature the checksum fields mean nothing, whatever they hold.
+TEST(ExtSuper, ChecksumFieldsWithoutTheFeatureAreIgnored) {
+    testsupport::TempDir dir;
+    const std::string img = MakeGenext2fs(dir, "plain.img", 8192, 1024, 512);
+    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+    DamageByte(img, 1024 + EXT_SB_CHECKSUM);
+    DamageByte(img, DescriptorByte(0, EXT_GD_CHECKSUM));
+    ImageDevice dev(img, true);
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    EXPECT_FALSE(m.Sb()->HasGroupCsum());
+    EXPECT_EQ(m.Sb()->ComputeDescriptorChecksum(0), 0u);
+    EXPECT_FALSE(m.Volume()->IsReadOnly());
+}
+
 TEST(ExtSuper, ChecksumsOfTheSampleRecompute) {
     testsupport::TempDir dir;
     const std::string sample = ExtractExt4Sample(dir);
@@ -292,6 +342,27 @@
     EXPECT_EQ(ExtGet<uint32_t>(sb->GetRawSuperBlock(), EXT_SB_CHECKSUM), sb->ComputeSuperChecksum());
     for (uint64_t g = 0; g < sb->GroupCount(); ++g)
         EXPECT_EQ(ExtGet<uint16_t>(sb->GetDescriptor(g), EXT_GD_CHECKSUM), sb->ComputeDescriptorChecksum(g)) << g;
+    // The last covered byte counts, the stored checksum itself does not. Every byte is put back
+    // at once, since the checks below read the same memory.
+    auto* raw = static_cast<uint8_t*>(sb->GetRawSuperBlock());
+    const uint32_t superSum = sb->ComputeSuperChecksum();
+    raw[EXT_SB_CHECKSUM - 1] ^= kDamage;
+    EXPECT_NE(sb->ComputeSuperChecksum(), superSum);
+    raw[EXT_SB_CHECKSUM - 1] ^= kDamage;
+    raw[EXT_SB_CHECKSUM] ^= kDamage;
+    EXPECT_EQ(sb->ComputeSuperChecksum(), superSum);
+    raw[EXT_SB_CHECKSUM] ^= kDamage;
+    for (uint64_t g = 0; g < sb->GroupCount(); ++g) {
+        uint8_t* d = sb->GetDescriptor(g);
+        const uint16_t sum = sb->ComputeDescriptorChecksum(g);
+        const uint32_t last = sb->DescriptorSize() - 1;
+        d[last] ^= kDamage;
+        EXPECT_NE(sb->ComputeDescriptorChecksum(g), sum) << g;
+        d[last] ^= kDamage;
+        d[EXT_GD_CHECKSUM] ^= kDamage;
+        EXPECT_EQ(sb->ComputeDescriptorChecksum(g), sum) << g;
+        d[EXT_GD_CHECKSUM] ^= kDamage;
+    }
     // The bitmap checksums (both halves with 64-byte descriptors) recompute to what is stored.
     for (uint64_t g = 0; g < sb->GroupCount(); ++g) {
         // UpdateBitmapChecksum is expected to refresh the checksum fields of this descriptor, so
